The call settings tests rarely check what happens after a successful save. The fake terminal never keeps an accepted value, so it is mostly unproven that the page shows a saved setting again, starts the next edit from it, and does not send it a second time. Saves repeated after a partial failure are not covered either. The tests need a terminal that can keep what it accepts, and they should pin down this behaviour for rates, formats, audio and encryption. Existing checks must stay, and the page must not change.

The fake terminal in this test is a recorder. Each setter in FakeCallServices writes a line into sent and returns the configured answer, and the value itself never reaches the field that the matching getter reads. The comment on TCallState says so openly: after "rate 4096" was sent, rate still holds 2048, and a test that wants the value taken has to assign it itself. That is enough to prove what the page sends, but it says little about what the page does with a terminal that obeyed.

This matters because of how the page is specified. Its header says that every change of mode and every save refills the page from what the terminal last reported. After a save in these tests, the refill therefore reads the old values. A page that showed the wrong thing after a successful save, or that sent the same setting again on the next save, would probably pass most of the present checks.

The rate table shows the gap well. For a row without a box, the loop checks the commands, the log entries, the absence of a box and the end of edit mode. It does not look at the labels the user then sees. It could not do so usefully, because the stored rates stay at 2048 and 1024 whatever was sent.

I want the fake to be able to hold what it accepts. I add a takes member to TCallState, false by default, and a small Take helper that every setter returns through. When takes is set and the answer is 0, the helper copies the sent value into the matching field. When the answer is anything else, the field stays as it was, which is what a refused command should mean.

I considered making this the only behaviour of the fake, and I decide against it. A terminal that has received a command but not yet reported the change is a real state, and the present fake models exactly that. The AES test also reads the page's key length right after a save. A stored key coming back through the refill would change the conditions of that check. Making it opt-in leaves each existing test on the footing it has now until it asks for the other one.

The other alternative is to assign the fields by hand after each save, as the AES test does with sentKeys[0]. That works for one value. For a whole save, it means the test repeats six values and can get one wrong. It also comes too late: the refill belongs to the save and has already read the old state by the time the test's assignment runs. Storing the value inside the setter puts it in place before the page reads again.

Take the rate row with 100 and 1024 as an example. The page sends "rate 128". With the present fake, rate is still 2048 afterwards, so a label filled from it reads 2048 and the corrected value cannot be checked. With takes set, rate becomes 128, and the row expects the label to read 128 and the dual label 1024. The row with 2048 and 20 sends "dualrate 0", and its labels must then read 2048 and 0.

Because the rows now change the terminal, each of them has to put the stored rates back to 2048 and 1024 first. Otherwise a dual rate of 0 saved by one row would count as unchanged in the next, and the expected "dualrate 0" would be missing. The comment in that loop gives the old reason for the constant rates, so it has to change along with the code.

The central new case is a full round trip. It changes both rates, both formats, the audio format and the encryption, then expects six commands, the new labels, the same values after entering edit mode again, and no command from an untouched save. I choose 4K at 25 fps for both streams on purpose. The page picks 30 fps for 4K by itself, so only a refill that honours the stored frame rate leaves 25 selected.

The opposite case deserves a test as well, now that the two behaviours can be told apart. With takes left off, saving 4096 and G.719 must leave the labels at 2048 and G.711A. Each label follows only once the terminal's value changes and its update message arrives. The poll and discussion settings are related: the page shows them but does not send them, so what was changed there in edit mode must give way to the terminal's values after the save.

A partial failure is where a terminal that keeps values gives the most. Suppose the third command, "format 1/5/25", is refused. By then "rate 1024" and "dualrate 2048" are in force. When the operator cancels, edits again and makes the same choices, the next save should start at the format and send four commands, not six. The test runs this for each of the six commands, with the first attempt ending at the refused one and the second starting there.

I cancel between the two attempts instead of saving again at once. Whether a failed save leaves the chosen options on the page is not something these checks settle, and I do not want the test to depend on it. Entering edit mode again gives a defined starting point. I add a Cancel helper to the fixture that also asserts that edit mode has ended, in the same way that Edit asserts that it has begun.

Encryption needs its own sequence because the typed key never comes back into the field. After "first-key" is saved, the field must be empty on the next edit. Typing "other-key", which has the same length of nine bytes, must still send a record, so a comparison by length alone would be caught. Switching to no encryption must then be sent once and not again, and returning to AES with the same key must be sent because the type differs.

Two of the existing encryption tests gain a little from the same switch. The key of 70 Chinese characters is cut to 126 bytes, and typing it again must match the stored record and send nothing, as the 127-byte key already does. In the quantum test, the chosen frequency must be selected again on the next edit, and "encrypt 4 2 0" must remain the only command. All of this stays within the test's own fake and cases, and the page's interface is used as it is.

@@ -1,8 +1,8 @@
 // The call settings page on the shipped skin with fake services: what it shows per stored value,
 // the frame rates each resolution allows, edit mode in and out of a conference, the rate
 // corrections and the sum rule, the step buttons, the five save steps in order with the first
-// failure ending the save, the AES key's length, bytes and wiping, the result text and a
-// disconnect.
+// failure ending the save, what the page shows and sends once the terminal took a save, the AES
+// key's length, bytes and wiping, the result text and a disconnect.
 #include "ui/settings/ConfCallCfgLogic.h"
 
 #include <gmock/gmock.h>
@@ -108,9 +108,12 @@
 
 // What the terminal holds, what each command answers and everything the page sent, in order.
 struct TCallState {
-    // A test changes these values directly, as the terminal would. The fake's setters do not write
-    // them back: after "rate 4096" was sent, rate still holds 2048, so a test that wants the
-    // terminal to have taken a value assigns it here itself.
+    // A test changes these values directly, as the terminal would. While takes is false the fake's
+    // setters do not write them back: after "rate 4096" was sent, rate still holds 2048, like a
+    // terminal that has the command but has not reported the change yet.
+    // With takes set, a command answered with 0 is in force at once, so the page reads the new
+    // value when it refills. A command that fails changes nothing in either case.
+    bool takes = false;
     bool inConf = false;
     TWQVidForamt main{emWQH264HP, emWQVHD1080p1920x1080, 30};
     TWQVidForamt dual{emWQH264BP, emWQVHD1080p1920x1080, 30};
@@ -148,23 +151,23 @@
     // that fails still counts in the sent list.
     uint16_t SetVideoFormat(const TWQVidForamt& f) override {
         s_.sent.push_back("format " + Format(f));
-        return s_.formatResult;
+        return Take(s_.formatResult, f, s_.main);
     }
     uint16_t SetDualVideoFormat(const TWQVidForamt& f) override {
         s_.sent.push_back("dualformat " + Format(f));
-        return s_.dualFormatResult;
+        return Take(s_.dualFormatResult, f, s_.dual);
     }
     uint16_t SetCallRate(uint16_t w) override {
         s_.sent.push_back("rate " + std::to_string(w));
-        return s_.rateResult;
+        return Take(s_.rateResult, w, s_.rate);
     }
     uint16_t SetDualCallRate(uint16_t w) override {
         s_.sent.push_back("dualrate " + std::to_string(w));
-        return s_.dualRateResult;
+        return Take(s_.dualRateResult, w, s_.dualRate);
     }
     uint16_t SetAudioFormat(EmWqAudioFormat f) override {
         s_.sent.push_back("audio " + std::to_string(f));
-        return s_.audioResult;
+        return Take(s_.audioResult, f, s_.audio);
     }
     // The text records type, frequency and length, for example "encrypt 4 1 0". The bytes of the
     // key go to sentKeys, where the tests check where it was cut and how it ends.
@@ -172,7 +175,7 @@
         s_.sent.push_back("encrypt " + std::to_string(k.emWQEncryptType) + " " +
                           std::to_string(k.emQtKeyFrequency) + " " + std::to_string(k.byLen));
         s_.sentKeys.push_back(k);
-        return s_.keyResult;
+        return Take(s_.keyResult, k, s_.key);
     }
     // Answers OK at once, so a save or a refused edit runs to its end within the click and the
     // test can look at the recorded text straight after it.
@@ -191,6 +194,13 @@
     void ShowTouchKeyboard() override { s_.calls.push_back("keyboard"); }
 
 private:
+    // Gives the command's answer. An accepted value becomes the one the terminal holds, when the
+    // test asked for a terminal that takes what it is sent.
+    template <class T>
+    uint16_t Take(uint16_t result, const T& value, T& held) {
+        if (s_.takes && result == 0) held = value;
+        return result;
+    }
     // Quality, resolution and frame rate as plain numbers: "1/5/25" is what the main stream sends
     // for 4CIF at 25 fps.
     static std::string Format(const TWQVidForamt& f) {
@@ -233,6 +243,11 @@
     void Edit() {
         Click(CallCfgNm(nmCcBtnFixOrCancel));
         ASSERT_TRUE(page_logic_->IsEditing());
+    }
+    // The way back out without saving; call it in edit mode only, for the same reason.
+    void Cancel() {
+        Click(CallCfgNm(nmCcBtnFixOrCancel));
+        ASSERT_FALSE(page_logic_->IsEditing());
     }
     void Save() { Click(CallCfgNm(nmCcBtnOk)); }
     // Call it in edit mode. The order follows the page: the key field stays disabled until the AES
@@ -454,9 +469,12 @@
         {L"-5", L"0", {"rate 64", "dualrate 0"}, {L"单屏码率最小为64"}, L"", L"64", L"0"},
     };
     for (const TCase& c : cases) {
-        // The stored rates stay at 2048 and 1024 for every row, because the fake does not take
-        // over what was sent. A dual rate of 1024 is therefore unchanged and not sent, whereas 0
-        // is sent in each row that is saved.
+        // The terminal takes over what a row sends, so that the labels can be checked after the
+        // save. Every row therefore puts the stored rates back to 2048 and 1024 first: a dual rate
+        // of 1024 is unchanged and not sent, whereas 0 is sent in each row that is saved.
+        s_.takes = true;
+        s_.rate = 2048;
+        s_.dualRate = 1024;
         s_.sent.clear();
         s_.msgs.clear();
         s_.boxes.clear();
@@ -471,6 +489,9 @@
         if (c.box.empty()) {
             EXPECT_TRUE(s_.boxes.empty()) << c.main;
             EXPECT_FALSE(page_logic_->IsEditing()) << c.main;
+            // The user sees the corrected rates, not the typed ones.
+            EXPECT_EQ(Text(CallCfgNm(nmLbSingleRate)), c.mainShown) << c.main << " + " << c.dual;
+            EXPECT_EQ(Text(CallCfgNm(nmLbDulRate)), c.dualShown) << c.main << " + " << c.dual;
         } else {
             // The sum is checked after the corrections and before anything is sent: 1024 + 70000
             // becomes 1024 + 8192 = 9216, over 8192, so even the changed main rate stays unsent.
@@ -547,6 +568,167 @@
     EXPECT_EQ(s_.sent, (std::vector<std::string>{"rate 4096", "format 1/5/25", "dualformat 0/18/5",
                                                  "audio 9", "encrypt 4 1 0"}));
     EXPECT_FALSE(page_logic_->IsEditing());
+}
+
+// A save the terminal took comes back: the labels show it, the next edit starts from it, and
+// saving that edit untouched sends nothing.
+TEST_F(ConfCallCfgTest, ATakenSaveIsShownAndNotSentAgain) {
+    s_.takes = true;
+    Edit();
+    SetText(CallCfgNm(nmEdtSingleRate), L"3072");
+    SetText(CallCfgNm(nmEdtDulRate), L"2048");
+    // 4K picks 30 fps by itself, so the 25 chosen here survives the refill only if the stored
+    // frame rate is the one that counts.
+    Select(CallCfgNm(nmOp4K), true);
+    Select(CallCfgNm(nmOp25fps), true);
+    Select(CallCfgNm(nmOpN4K), true);
+    Select(CallCfgNm(nmOpN25fps), true);
+    Select(CallCfgNm(nmOpMP3), true);
+    Select(CallCfgNm(nmOpQTEncrypt), true);
+    Select(CallCfgNm(nmOpQTEveryMinute), true);
+    Save();
+    ASSERT_FALSE(page_logic_->IsEditing());
+    EXPECT_EQ(s_.sent.size(), 6u);
+    EXPECT_EQ(s_.dual.emWqVideoResolution, emWQVRes3840x2160);
+    EXPECT_EQ(s_.dual.wVidFrameRate, 25);
+
+    EXPECT_EQ(Text(CallCfgNm(nmLbSingleRate)), L"3072");
+    EXPECT_EQ(Text(CallCfgNm(nmLbDulRate)), L"2048");
+    EXPECT_EQ(Text(CallCfgNm(nmLb1080)), L"4K");
+    EXPECT_EQ(Text(CallCfgNm(nmLb60fps)), L"25fps");
+    EXPECT_EQ(Text(CallCfgNm(nmLbMPEG4)), L"MP3");
+    EXPECT_EQ(Text(CallCfgNm(nmLbEncryptType)), L"量子加密");
+
+    s_.sent.clear();
+    Edit();
+    EXPECT_EQ(Text(CallCfgNm(nmEdtSingleRate)), L"3072");
+    EXPECT_EQ(Text(CallCfgNm(nmEdtDulRate)), L"2048");
+    for (EmConfCallCfgName o : {nmOp4K, nmOp25fps, nmOpN4K, nmOpN25fps, nmOpMP3, nmOpQTEncrypt,
+                                nmOpQTEveryMinute}) {
+        EXPECT_TRUE(Selected(CallCfgNm(o))) << CallCfgNm(o);
+    }
+    Save();
+    EXPECT_EQ(s_.sent, std::vector<std::string>{});
+    EXPECT_FALSE(page_logic_->IsEditing());
+}
+
+// The page shows what the terminal holds, not what was sent: until the terminal has the new value
+// the labels keep the old one, and each follows its own report.
+TEST_F(ConfCallCfgTest, LabelsFollowTheTerminalAndNotTheCommand) {
+    Edit();
+    SetText(CallCfgNm(nmEdtSingleRate), L"4096");
+    Select(CallCfgNm(nmOpG719), true);
+    Save();
+    EXPECT_EQ(s_.sent, (std::vector<std::string>{"rate 4096", "audio 9"}));
+    EXPECT_EQ(Text(CallCfgNm(nmLbSingleRate)), L"2048");
+    EXPECT_EQ(Text(CallCfgNm(nmLbMPEG4)), L"G.711A");
+
+    s_.rate = 4096;
+    Post(UI_UPDATE_CALL_RATE);
+    EXPECT_EQ(Text(CallCfgNm(nmLbSingleRate)), L"4096");
+    EXPECT_EQ(Text(CallCfgNm(nmLbMPEG4)), L"G.711A");
+    s_.audio = emWQAG719;
+    Post(UI_UPDATE_AUDIO_FORMAT);
+    EXPECT_EQ(Text(CallCfgNm(nmLbMPEG4)), L"G.719");
+}
+
+// Polling and discussion are shown but not sent, so a save puts the terminal's values back.
+TEST_F(ConfCallCfgTest, PollingAndDiscussionReturnToTheTerminalsValues) {
+    Post(UI_UPDATE_CONF_POLL);
+    Post(UI_UPDATE_CONF_DIS);
+    const std::wstring poll = Text(CallCfgNm(nmLbIsPoll));
+    const std::wstring disc = Text(CallCfgNm(nmLbIsConfDisc));
+    Edit();
+    SetText(CallCfgNm(nmEdtPollTime), L"99");
+    Select(CallCfgNm(nmCheckIsPoll), false);
+    Select(CallCfgNm(nmCheckIsConfDisc), true);
+    Save();
+    EXPECT_TRUE(s_.sent.empty());
+    EXPECT_EQ(Text(CallCfgNm(nmLbPollTime)), L"30");
+    EXPECT_EQ(Text(CallCfgNm(nmLbIsPoll)), poll);
+    EXPECT_EQ(Text(CallCfgNm(nmLbIsConfDisc)), disc);
+    EXPECT_TRUE(Selected(CallCfgNm(nmCheckIsPoll)));
+    EXPECT_FALSE(Selected(CallCfgNm(nmCheckIsConfDisc)));
+}
+
+// The steps before a failed one are in force. Making the same choices again sends the failed step
+// and those after it, and none of the steps already taken.
+TEST_F(ConfCallCfgTest, TheSaveAfterAFailureSendsOnlyWhatWasNotTaken) {
+    const std::vector<std::string> all{"rate 1024",         "dualrate 2048", "format 1/5/25",
+                                       "dualformat 0/18/5", "audio 9",       "encrypt 4 1 0"};
+    // The answers of the commands above, in the same order.
+    uint16_t TCallState::*const results[] = {
+        &TCallState::rateResult,       &TCallState::dualRateResult, &TCallState::formatResult,
+        &TCallState::dualFormatResult, &TCallState::audioResult,    &TCallState::keyResult,
+    };
+    ASSERT_EQ(std::size(results), all.size());
+    const auto changeEveryStep = [this] {
+        SetText(CallCfgNm(nmEdtSingleRate), L"1024");
+        SetText(CallCfgNm(nmEdtDulRate), L"2048");
+        Select(CallCfgNm(nmOp4CIF), true);
+        Select(CallCfgNm(nmOpXGA), true);
+        Select(CallCfgNm(nmOpG719), true);
+        Select(CallCfgNm(nmOpQTEncrypt), true);
+        Select(CallCfgNm(nmOpQTEveryMinute), true);
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        s_ = TCallState{};
+        s_.takes = true;
+        s_.*results[i] = 27501;
+        Edit();
+        changeEveryStep();
+        Save();
+        EXPECT_EQ(s_.sent, std::vector<std::string>(all.begin(), all.begin() + i + 1));
+
+        // Cancelling and editing again starts from what the terminal holds by now.
+        Cancel();
+        s_.*results[i] = 0;
+        s_.sent.clear();
+        Edit();
+        changeEveryStep();
+        Save();
+        EXPECT_EQ(s_.sent, std::vector<std::string>(all.begin() + i, all.end()));
+        EXPECT_FALSE(page_logic_->IsEditing());
+    }
+}
+
+// One encryption after the other on a terminal that takes them: each change is sent once.
+TEST_F(ConfCallCfgTest, EachSavedEncryptionReplacesTheLast) {
+    s_.takes = true;
+    Edit();
+    SetAesKey(L"first-key");
+    Save();
+    ASSERT_EQ(s_.sentKeys.size(), 1u);
+    EXPECT_EQ(Text(CallCfgNm(nmLbEncryptType)), L"AES加密");
+
+    // The stored key does not come back into the field. The second key is as long as the first, so
+    // only its bytes tell the two apart.
+    Edit();
+    EXPECT_TRUE(Selected(CallCfgNm(nmOpAESEncrypt)));
+    EXPECT_EQ(Text(CallCfgNm(nmEdtAESPassword)), L"");
+    SetAesKey(L"other-key");
+    Save();
+    ASSERT_EQ(s_.sentKeys.size(), 2u);
+    EXPECT_EQ(s_.sentKeys[1].byLen, 9);
+    EXPECT_EQ(std::memcmp(s_.sentKeys[1].byKey, "other-key", 9), 0);
+
+    Edit();
+    Select(CallCfgNm(nmOpNoEncrypt), true);
+    Save();
+    EXPECT_EQ(s_.sentKeys.size(), 3u);
+    EXPECT_EQ(s_.key.emWQEncryptType, emWQEncryptTypeNone);
+    EXPECT_EQ(Text(CallCfgNm(nmLbEncryptType)), L"不加密");
+    Edit();
+    Save();
+    EXPECT_EQ(s_.sentKeys.size(), 3u);
+
+    // The key is the last one typed, but the type has changed since, so it goes out again.
+    Edit();
+    SetAesKey(L"other-key");
+    Save();
+    EXPECT_EQ(s_.sentKeys.size(), 4u);
+    EXPECT_EQ(s_.key.emWQEncryptType, emWQEncryptTypeAES);
 }
 
 // A failing step ends the save with its box: nothing after it is sent and edit mode stays.
@@ -606,9 +788,11 @@
     EXPECT_EQ(Text(CallCfgNm(nmEdtAESPassword)), L"");  // the typed key left the field
     EXPECT_EQ(page_logic_->GetEncryptKey().byLen, 0);
 
-    // The fake does not store a sent key by itself. The same 200 characters are typed again, and
-    // they match only because the key is compared as cut to 127 bytes, not as typed.
-    s_.key = s_.sentKeys[0];  // the terminal took it
+    // From here on the terminal holds what it was sent, beginning with the key above. The same 200
+    // characters are typed again, and they match only because the key is compared as cut to 127
+    // bytes, not as typed.
+    s_.key = s_.sentKeys[0];
+    s_.takes = true;
     Edit();
     SetAesKey(std::wstring(200, L'k'));
     Save();
@@ -629,6 +813,12 @@
     // cut moves back to 63 characters, 126 bytes, with the zero right behind them.
     EXPECT_EQ(s_.sentKeys[1].byLen, 126);
     EXPECT_EQ(s_.sentKeys[1].byKey[126], 0);
+
+    // The terminal took this key too, and the shorter cut matches it again.
+    Edit();
+    SetAesKey(std::wstring(70, L'密'));
+    Save();
+    EXPECT_EQ(s_.sentKeys.size(), 2u);
 }
 
 // A key longer than the 127 that are sent: no copy of any part of it, the cut tail included,
@@ -670,9 +860,15 @@
     Save();
     EXPECT_TRUE(s_.sent.empty());
     Edit();
+    s_.takes = true;
     Select(CallCfgNm(nmOpQTEveryConf), true);
     Save();
     EXPECT_EQ(s_.sent, std::vector<std::string>{"encrypt 4 2 0"});
+    // The terminal holds the new frequency now: the next edit starts from it and sends no more.
+    Edit();
+    EXPECT_TRUE(Selected(CallCfgNm(nmOpQTEveryConf)));
+    Save();
+    EXPECT_EQ(s_.sent.size(), 1u);
 }
 
 TEST_F(ConfCallCfgTest, EncryptionResultAndSwitches) {
